When the video is in full screen, the mouse pointer stays on top of the picture for as long as the film runs, even if nobody touches the mouse. Please make the pointer disappear after about three seconds of rest in full screen, and come back at once when the mouse is moved, a button is pressed or the wheel is turned. It must also be back when the player leaves full screen. Inside the player's normal frame the pointer should stay visible as it does now. Double-click must still leave full screen.

In put_fullScreen, going to full screen means taking m_pSurface away from its parent and giving it the flags of a frameless window. Nothing there touches the cursor, and neither does EnsureSurface, which creates the output through CreateVideoOutput and sets only the leave handler. The output therefore keeps the ordinary arrow, which sits over the picture until someone pushes it to an edge of the screen. The output class declares nothing about a cursor either, so the player is the natural place for this behaviour.

The simplest idea is to set Qt::BlankCursor on entering full screen and unset it on leaving. I reject that because full screen is also left by a double-click, and a user who reaches for the mouse needs to see where it is. The pointer has to hide only after a rest, which calls for a timer and for knowing when the mouse is used. I take three seconds for the rest, held in kPointerRestMs next to the existing kSurfaceWaitMs.

The events that tell me about the mouse go to the output, not to CMediaPlayer, because in full screen the output is a window without a parent. The output itself comes from the engine's module, so changing its event handlers would spread a small feature over two modules. An event filter on the output gets the same information from this file. I put it in a small file-local QObject, CPointerHider, which owns the single-shot timer. EnsureSurface creates it right after the output, with the output as its parent, so it is destroyed with the output and the player needs no new member.

Mouse movement needs one more thing. A QWidget receives MouseMove events without a pressed button only when mouse tracking is on, and it is off by default. Without it, the pointer would hide and then stay hidden until a click or a turn of the wheel. I therefore call setMouseTracking(bFullScreen) in put_fullScreen, once for both directions. Tracking is then on for the full-screen window and off again in the frame, so the embedded output gets no extra stream of move events.

The filter treats Show, WindowStateChange, MouseMove, MouseButtonPress and Wheel alike: it reveals the pointer and, if the output is full screen, starts the timer again. Show matters because a user may enter full screen from the keyboard and never touch the mouse, and the pointer must still go away. WindowStateChange covers a window manager that takes the window out of full screen by itself. The timer's handler checks isFullScreen once more before it sets the blank cursor.

Hide only reveals the pointer and stops the timer. Leaving full screen probably hides the output before it returns to the player, so this is where a running timer ends. Even if the order were different, the Show that follows in the frame finds isFullScreen false, reveals the pointer and leaves the timer stopped. The blank cursor therefore does not follow the output back into the player.

Reveal calls unsetCursor only when the current shape is Qt::BlankCursor. Otherwise every mouse move would reset a cursor that the hider never set. The filter passes each event on through QObject::eventFilter, which returns false, so the output still receives its double-click and its keys. Key presses do not reveal the pointer, since pressing a key says nothing about the mouse. One thing still has to be checked: whether the module's output sets a cursor or mouse tracking of its own, because switching tracking off on leaving would then interfere with it.

Take a user who enters full screen at 0 ms, moves the mouse until 1000 ms and then lets it rest. With the present code the output's cursor is the arrow at 1000 ms, at 4000 ms and at any later time. With the hider, the last move restarts the timer at 1000 ms, so the cursor becomes Qt::BlankCursor at about 4000 ms. A button press at 6000 ms brings the arrow back at once, and without further use it is hidden again at about 9000 ms.

The same sequence in the normal frame gives a different result on purpose. A button press there reaches the filter, Reveal finds no blank cursor, and isFullScreen is false, so the timer never starts. The pointer is still the arrow after any length of rest, which is what happens today. A full-screen window that shows no picture, because only sound plays, is handled like one with video: put_fullScreen makes a surface in that case as well, and a lone arrow on an empty screen is no more useful.

A test can reach the output through GetVideoSurface. It should enter full screen, process events for somewhat longer than 3000 ms and expect the cursor's shape to be Qt::BlankCursor, then send a mouse move and expect another shape. A second case should leave full screen while the pointer is hidden and expect it visible in the frame, also after another wait of the same length. A double-click on the output while the pointer is hidden should still make get_fullScreen answer false.

@@ -10,6 +10,7 @@
 #include "util/ArrayString.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +23,9 @@
 // A video load waits for its surface's first OpenGL set-up; should that never
 // come (a player out of sight), it goes on without a picture after this long.
 constexpr int kSurfaceWaitMs = 3000;
+
+// In full screen the mouse pointer goes out of sight after resting this long.
+constexpr int kPointerRestMs = 3000;
 
 // Whether this platform draws with OpenGL at all; asked only when the first
 // video is about to play, since asking loads the OpenGL driver.
@@ -55,6 +59,57 @@
     std::call_once(s_once, [] { s_create = LoadModule(); });
     return s_create;
 }
+
+// Hides the mouse pointer over a video output while the output is a full-screen
+// window and the mouse rests; using the mouse, or leaving full screen, brings
+// it back. It only watches the output's events, and the output owns it.
+class CPointerHider : public QObject
+{
+public:
+    explicit CPointerHider(QWidget* pOutput) : QObject(pOutput), m_pOutput(pOutput)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (m_pOutput->isFullScreen())
+                m_pOutput->setCursor(Qt::BlankCursor);
+        });
+        m_pOutput->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            Reveal();
+            if (m_pOutput->isFullScreen())
+                m_rest.start();
+            break;
+        case QEvent::Hide:
+            Reveal();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Reveal()
+    {
+        m_rest.stop();
+        if (m_pOutput->cursor().shape() == Qt::BlankCursor)
+            m_pOutput->unsetCursor();
+    }
+
+    QWidget* m_pOutput;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -118,6 +173,8 @@
         return false;
     m_pSurface = m_pEngine->CreateVideoOutput(this);
     m_pSurface->SetLeaveHandler([this] { put_fullScreen(false); });
+    // A child of the surface: it goes when the surface goes.
+    new CPointerHider(m_pSurface);
     return true;
 }
 
@@ -382,6 +439,8 @@
     if (bFullScreen == m_bFullScreen || !EnsureSurface())
         return;
     m_bFullScreen = bFullScreen;
+    // Moves without a pressed button bring a hidden pointer back.
+    m_pSurface->setMouseTracking(bFullScreen);
     if (bFullScreen) {
         m_pSurface->setParent(nullptr);
         m_pSurface->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
